Two tests in the table note-format tests walk the TD strings of a saved stream with their own hand-written search loops, which hides what each test is about. Make both read as a plain pass over the cell records, found by the same rule. The random-edit test should also confirm that the stream holds one record per cell before it damages spans, since that damage relies on it.

The merged-table test and the random-edit test both look for Short("TD") with a three-part for statement: find the first match, compare with std::string::npos, then find again from at + 1. Each statement spells the pattern twice and takes two lines. In the merged-table test, the loop exists only to increment a counter that is then compared with 6. In the random-edit test, the loop searches the same string that its body is changing, so a reader has to work out whether the writes can disturb the search.

I want one small function that takes the bytes and returns the positions of the TD strings in order. Returning positions serves both tests: one needs only how many there are, and the other needs the offsets to reach the bytes 3 and 1 before each match. A function that only counted would leave the second loop as it is. A general search with a pattern argument would also work, but both tests look for the same string, and a name that speaks of cell records says more at the call. The existing comment that counting TD short strings counts the cell records belongs with that function.

Collecting the positions from bytes before spans is changed must give the same offsets as today. It does, because the body writes only at at - 3 and at - 1, both before the current match, while the search resumes at at + 1. The bytes written ahead of a later match are written only once that match has been found. A written value of 2 cannot form a new match either, since the byte after at - 1 is the start of the TD string itself, not a T. The number and order of the rng() calls also stay the same, so the fixed seed still produces the same damaged streams.

For the merged 3 x 3 table, the counter reaches 6 today, and the returned list has size 6, so the expectation keeps its value. For a match at offset 100 in the random-edit test, the present loop may write offsets 97 and 99 and then searches from 101. The new loop visits 100 from the list and may write the same two offsets. A stream with no match gives an empty list, just as the present loop runs zero times.

That last case is worth pinning down in the random-edit test. If the TD strings were ever missing, its loop would silently change nothing and the test would still go on with undamaged spans. The counter n already numbers the cells from 0, so after that pass it equals the number of cells. Comparing the number of records with n, with the round in the message, makes the assumption explicit. I use ASSERT_EQ there because damaging spans makes little sense once the records do not match the cells.

@@ -35,6 +35,19 @@
     TMemoryStream out;
     t.SaveToStream(out);
     return out.Bytes();
+}
+
+// Where the TD string of each cell's record starts in a table's stream, in stream order. Counting
+// them counts the cell records.
+std::vector<size_t> CellRecordsOf(const std::string& bytes) {
+    const std::string td = Short("TD");
+    std::vector<size_t> records;
+    size_t at = bytes.find(td);
+    while (at != std::string::npos) {
+        records.push_back(at);
+        at = bytes.find(td, at + 1);
+    }
+    return records;
 }
 
 // The stream is rewound after writing, because LoadFromStream reads from the current position.
@@ -178,13 +191,7 @@
         ASSERT_NE(at, std::string::npos) << piece;
         from = at + piece.size();
     }
-    // Counting TD short strings counts the cell records.
-    size_t records = 0;
-    for (size_t at = bytes.find(Short("TD")); at != std::string::npos;
-         at = bytes.find(Short("TD"), at + 1)) {
-        ++records;
-    }
-    EXPECT_EQ(records, 6u);
+    EXPECT_EQ(CellRecordsOf(bytes).size(), 6u);
 
     auto back = d.Make(1, 1);
     LoadStream(*back, bytes);
@@ -557,8 +564,10 @@
         // are their values. About a third of the cells get spans from -2 to 6, zero and negative
         // values included.
         std::string spans = bytes;
-        for (size_t at = spans.find(Short("TD")); at != std::string::npos;
-             at = spans.find(Short("TD"), at + 1)) {
+        const std::vector<size_t> records = CellRecordsOf(bytes);
+        // Numbering the cells left their count in n, and each of them has one record.
+        ASSERT_EQ(records.size(), static_cast<size_t>(n)) << round;
+        for (size_t at : records) {
             if (rng() % 3 == 0) {
                 spans[at - 3] = static_cast<char>(static_cast<int>(rng() % 9) - 2);
                 spans[at - 1] = static_cast<char>(static_cast<int>(rng() % 9) - 2);
